After QVATM32 is detached from the 16-bit side, its four type-manager calls are still live. They rely only on whatever the target table holds at that point, and `QV32_ATMFontAvailable` maps the font name before anything checks for a connection. At process exit the module stays in memory after its own detach, so a module that shuts down later can still call in.

From the start of a detach, new calls to these four functions should answer 0 and use neither the 16-bit side nor the address mapping. A later successful attach should make them work again. Behaviour while connected must not change.

`CallSixteenBit` decides whether it may call out by looking at `gThunkData.targetTable` and at the entry for the index. That is a sound test for "was never connected", because the table starts out null. It says little about "was connected and is not any more". `QVATM16_ThunkConnect32` passes the reason straight to `ThunkConnect32` and returns the result, so nothing on this side records that a detach has happened. The thunk services header says that `ThunkConnect32` fills in `targetTable`; it does not say that a detach empties it.

This matters because a detach does not always make the module unreachable. After a normal unload the code is gone and nobody can call it. At process exit, however, Windows runs the detach routines one after another while the modules remain mapped. A module that loaded this library dynamically may well be detached after it, and undoing its type-manager settings at that moment is a natural thing to do. The exported `QVATM16_ThunkConnect32` also accepts `DLL_PROCESS_DETACH` directly, which leaves the module loaded with its connection taken down.

Take a call with index `kProperlyLoaded`, which is 3, made after a detach that left the table filled. Today `targets` is non-null and `targets[3]` is non-null, so the function calls through that pointer into a library that is already disconnected. If the target still answers 1, the caller gets 1 and believes the type manager is there; if the target is gone, the call can fault. With the connection state checked first, the same call returns 0 before it reads the table. That is the value this function already returns when it has no target.

`QV32_ATMFontAvailable` needs its own check, because it does work before it reaches `CallSixteenBit`. For the font name "Body" after a detach, it stores the address in `nameCell` and has `SMapLS_IP_EBP_8` map it, even if the table turns out to be null and no call follows. A check only inside `CallSixteenBit` would give the right answer but would still use the mapping service for a side that no longer exists. Returning 0 before the name is mapped avoids that, and since no mapping is made, there is none to undo.

The obvious smaller fix is to set `gThunkData.targetTable` to null on detach. I don't want that, because the block is shared with the kernel and either order is awkward. Clearing the table before `ThunkConnect32` changes the data that the kernel receives for the disconnect, while clearing it afterwards leaves the table usable during the disconnect. A separate flag, `gConnected`, avoids both problems. It goes down before the detach is passed on, and it goes up only after an attach has returned success, when the table is ready.

The flag is a `std::atomic<bool>`, since calls can come from any thread while the exported connect routine runs on another. The release store after the attach pairs with the acquire load in the callers, so a thread that sees the flag set also sees the filled table. The flag has a constant initial value and nothing to destroy, so it can still be read late in process exit. It does not wait for a call that has already passed the check when a detach begins; doing so under the loader lock would invite a deadlock, so I leave that out.

A failed attach leaves the flag alone. On a first load it therefore stays false, and after an earlier detach a failed reconnect cannot bring the old table back into use. A detach without a standing connection is still passed to `ThunkConnect32` with the same arguments, and its result is still returned, so the sequence of connect calls does not change. The existing null checks on the table and the entry also stay, because a connected library may lack an entry.

A test should install a 16-bit library, attach, and confirm that the calls get its answers. It should then detach through `QVATM16_ThunkConnect32` while keeping the module loaded, and check that all four calls return 0, that the library's targets are not entered, and that the font call adds no mapping lines to the journal. Attaching again should restore the answers, while a failed attach after a detach should leave them at 0.

@@ -6,8 +6,14 @@
 // The library connects to the 16-bit side when it is loaded, and refuses to
 // load when that fails: callers then carry on without the type manager. On
 // machines without a 16-bit side, that is what always happens.
+//
+// A detach takes the connection down, but the module can outlive it: at
+// process exit it stays mapped, and a module detached later may still call
+// in. From the start of a detach, new calls to the four functions answer
+// zero and use neither the 16-bit side nor the address mapping.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "atm_frame.h"
@@ -25,7 +31,17 @@
   kProperlyLoaded = 3,
 };
 
+// Whether the connection to the 16-bit side stands. The target table alone
+// cannot tell: ThunkConnect32 fills it in, but nothing promises that a detach
+// empties it, and the block is the kernel's to change, not ours. The flag
+// needs no destruction, so it can be read until the process is gone.
+std::atomic<bool> gConnected{false};
+
+// Seeing the connection also means seeing the target table it filled in.
+bool IsConnected() { return gConnected.load(std::memory_order_acquire); }
+
 DWORD CallSixteenBit(CallIndex index, const void* frame, DWORD frameBytes) {
+  if (!IsConnected()) return 0;
   const FlatThunkTarget* targets = gThunkData.targetTable;
   if (targets == nullptr || targets[index] == nullptr) return 0;
   const WORD answer = targets[index](frame, frameBytes);
@@ -45,6 +61,8 @@
 // The font name is mapped to a 16:16 address for the length of the call.
 DWORD WINAPI QV32_ATMFontAvailable(const char* fontName, int32_t a, int32_t b, int32_t c,
                                    int32_t d) {
+  // Without a connection nobody would read the name, so it is not mapped.
+  if (!IsConnected()) return 0;
   ULONG_PTR nameCell = reinterpret_cast<ULONG_PTR>(fontName);
   SMapLS_IP_EBP_8(&nameCell);
   const thunks::AtmFontFrame frame =
@@ -54,10 +72,21 @@
   return answer;
 }
 
+// Every reason is passed on to the kernel; attach and detach also decide
+// whether the four calls may go through.
 BOOL WINAPI QVATM16_ThunkConnect32(LPSTR library16, LPSTR library32, HMODULE module,
                                    DWORD reason) {
   static char dataName[] = "QVATM16_ThunkData16";
-  return ThunkConnect32(&gThunkData, dataName, library16, library32, module, reason);
+  // New calls are turned away before the 16-bit side goes, not after.
+  if (reason == DLL_PROCESS_DETACH) gConnected.store(false, std::memory_order_release);
+  const BOOL answer =
+      ThunkConnect32(&gThunkData, dataName, library16, library32, module, reason);
+  // Only now is the target table ready. A failed attach leaves the flag as it
+  // was, so it cannot bring the table of an earlier connection back into use.
+  if (reason == DLL_PROCESS_ATTACH && answer) {
+    gConnected.store(true, std::memory_order_release);
+  }
+  return answer;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
